The shell tests do not check the user's choice of whether the tip of the day appears at start. Please cover it: tips show until the user turns them off, and turning them off or on again takes effect. The choice must survive a program restart and belong to that user's settings folder. Otherwise a regression could bring dismissed tips back, or hide them from a new user.

The opening comment lists what these tests check: filter operators, shortcut letters, password decoding, regional settings and the debug switch. The tip of the day is not on that list. The shell offers MostrarSugerenciasAlIniciar() to read the choice and GuardarMostrarSugerencias(bool) to save it, and its documented rule is that a missing setting counts as yes. That rule is easy to break, because a reader that treats an absent value as false would hide the tips from every new user while saved choices still looked correct.

The fixture already provides what is needed. The opening comment says that each test begins with settings in a temporary folder and globals reset, so the first read in a test sees no saved choice. I therefore ask before saving anything and expect true. After GuardarMostrarSugerencias(false) I expect false, and I save false a second time to show that the function stores the value it receives and does not flip the previous one. Saving true must then bring the tips back. Under the present tests, none of these calls has an expectation in this part of the file; under the new ones, the sequence missing, false, false, true must read as true, false, false, true.

A round trip inside one run would also pass if the choice lived only in a program global. The second test therefore calls ReiniciarPrograma() between saving and reading, for both false and true. That function puts the program-wide values back to their start, as a new process would, so a false that reads back as true afterwards would mean that the choice never reached the settings. I use both values because true alone could not be told apart from the default.

The same test then checks whose choice it is. It saves false, makes a clean start on a second temporary folder with ArranqueLimpio, and expects true there, since nobody has chosen anything in that folder. Going back to carpeta_ must give false again. This uses the same start-up helper that the fixture uses, so no extra set-up code is needed, and the test ends with the settings path on the fixture's own folder. I assert that the second folder is valid first, so that a failure to create it is not mistaken for a wrong setting.

I considered reading the raw setting and comparing it with "0" and "1". The section and key are documented next to the two functions, but the application name they are kept under is not, and it is only probably the one the mail key uses. I prefer to stay with the two public functions, whose results are what the start-up depends on. The opening comment also has to change: it should name the tip choice among the helpers, and say that the clean settings folder is what makes the missing choice testable, as it already does for the default password key.

@@ -1,9 +1,9 @@
 /*
  * Checks the program-wide helpers that other windows lean on: filter operators, shortcut letters,
- * password decoding, regional settings and the debug switch. The first two are loaded into the
- * global program object and then looked up there, so the loading call has to come first. Each test
- * begins with settings in a temporary folder and globals reset, which is what lets the default
- * password key be checked before another is saved.
+ * password decoding, regional settings, the tip of the day choice and the debug switch. The first
+ * two are loaded into the global program object and then looked up there, so the loading call has to
+ * come first. Each test begins with settings in a temporary folder and globals reset, which is what
+ * lets the default password key and the missing tip choice be checked before another is saved.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,34 @@
   EXPECT_EQ(SerieDisco(), serie);
 }
 
+// With no choice saved yet the tips are shown, so a new user sees them.
+TEST_F(Globales_, TipsAreShownUntilTheUserTurnsThemOff) {
+  EXPECT_TRUE(MostrarSugerenciasAlIniciar());
+  GuardarMostrarSugerencias(false);
+  EXPECT_FALSE(MostrarSugerenciasAlIniciar());
+  // The value given is stored; saving it twice does not flip it.
+  GuardarMostrarSugerencias(false);
+  EXPECT_FALSE(MostrarSugerenciasAlIniciar());
+  GuardarMostrarSugerencias(true);
+  EXPECT_TRUE(MostrarSugerenciasAlIniciar());
+}
+
+TEST_F(Globales_, TheTipChoiceIsKeptInTheSettingsOfTheUser) {
+  // It outlives the program's globals, as it must between one run and the next.
+  for (bool mostrar : {true, false}) {
+    GuardarMostrarSugerencias(mostrar);
+    ReiniciarPrograma();
+    EXPECT_EQ(MostrarSugerenciasAlIniciar(), mostrar);
+  }
+  // Another settings folder has no choice saved; the first one still holds its own.
+  QTemporaryDir otra;
+  ASSERT_TRUE(otra.isValid());
+  ArranqueLimpio(otra);
+  EXPECT_TRUE(MostrarSugerenciasAlIniciar());
+  ArranqueLimpio(carpeta_);
+  EXPECT_FALSE(MostrarSugerenciasAlIniciar());
+}
+
 // Each side is set once and read through the other, which shows that both names reach the same
 // switch.
 TEST_F(Globales_, DebugModeIsTheProgramWideSwitch) {
